The table test in WallClockChange changes the clock once per case, so nothing there checks a time of day that is moved again before it falls due. That happens in ordinary use: a traveller changes zone and comes back, or someone sets the clock wrongly and then corrects it. Extend the table to cover two successive changes: two steps, two zone changes, and one of each in either order. Include outcomes that are still pending and outcomes that are due at once. The existing cases must keep checking what they check today.

Each row of the table names one change, either a wallStep or a newZone. The loop applies it with a single if/else: it replaces the zone file and calls sendClockChange, or it calls stepWallClock. Right after that, the test checks the clock field and the two time cells. A row has no way to say that something else happens to the clock before 15:00:00 falls due, so the test only ever sees a reminder moved from the place where it was first set.

The second move is where a mistake could hide. Reminder::followWallClock promises that a pending time of day moves to the instant at which the local clock shows the date and time it named when it was set. An implementation could get the first move right and still lose that date and time while making it, for example by reading them back from the moved instant in the wrong zone. Every present row would probably still pass, because none of them asks for a second move.

Take the zone going to America/New_York and then back to UTC. The present New York row stops after the first change and expects 6 * 3600 - 0.5, which is 21599.5 seconds, with the clock at 09:00:00. The new row makes the same first change and then returns to UTC. The clock must show 14:00:00 again, and the reminder must be 3599.5 seconds away. A reminder left at its New York instant would still be 21599.5 seconds away, which is five hours late.

A mixed pair is worth working out too. With the clock set back a day and the zone then changed to Asia/Tokyo, the clock reads 23:00:00 on the 4th, half a second into that second. The reminder keeps its date, so 15:00:00 on the 5th is 16 * 3600 - 0.5, or 57599.5 seconds, away. In the opposite order, New York followed by half an hour forward shows 09:30:00 and leaves 19799.5 seconds. These two rows need both the date and the current zone to be right after the second change.

I put the second change into the same table instead of writing another test. The expectations are the same in kind: what the clock shows, what the cells show, and how long until the reminder is due. A separate test would have to repeat the whole setup. The two new members, thenStep and thenZone, come last in Case and have default initialisers, so the existing rows stay as they are and still describe one change. A vector of changes per row would be more general, but two changes are enough to test a move that starts from a moved reminder.

Both changes need the same choice between a step and a zone, so that choice goes into a small local lambda, change, which the loop calls once or twice. The two changes must also reach the program separately. stepWallClock and sendClockChange each run the next pass of the event loop, so the first change is delivered before the second is made. If they were delivered together, the program would see only the final state, and the new rows would test little more than the old ones do.

Between the two changes I assert that nothing has fallen due and that the first cell still reads 15:00:00. Without the first of these, a reminder that fired wrongly at the first change could pass for one that is due at once after the second, because elapsed time does not move between them. That matters for the two new rows with a due of 0: back two hours then on four, and New York then Tokyo. For the same reason changedAt can stay where it is, before the first change, and still be the moment of the last one.

The comments on Case have to follow, since due now counts from the last change and clock is what shows after it. The comment above the test should also say what a further change is measured from. The delay's cell must still read 02:00:00 after both changes, and the existing check already covers that for the new rows.

@@ -48,14 +48,19 @@
 // After the change, the time of day 15:00:00 (set at 14:00:00.5 UTC on 5 January) falls due
 // when the clock shows 15:00:00 on 5 January, or at once if that has passed; a delay of two
 // hours set beside it keeps counting elapsed time; the clock shows the new time at once, and
-// the table what it showed before.
+// the table what it showed before. A second change before it is due is no different: the time
+// of day goes by the date and time it named when it was set, not by where the first change
+// moved it.
 TEST(WallClockChange, ATimeOfDayMovesToWhereTheClockShowsItAndADelayKeepsCounting) {
     struct Case {
         const char* name;
         double wallStep;      // seconds the wall clock is set by
         const char* newZone;  // or the zone the zone file becomes
-        double due;           // seconds after the change until 15:00:00 falls due; 0: at once
-        const char* clock;    // what the clock shows at once
+        double due;           // seconds after the last change until 15:00:00 falls due; 0: at once
+        const char* clock;    // what the clock shows at once after the last change
+        // A second change, made once the first is delivered; none when both are left out.
+        double thenStep = 0;
+        const char* thenZone = nullptr;
     };
     const Case cases[] = {
         {"set on half an hour", 1800, nullptr, 1799.5, "14:30:00"},
@@ -67,6 +72,14 @@
         {"zone ahead, past it: at once", 0, "Asia/Tokyo", 0, "23:00:00"},
         {"zone half an hour off", 0, "Asia/Kolkata", 0, "19:30:00"},
         {"zone on summer time, the next day there", 0, "Australia/Sydney", 0, "01:00:00"},
+        // Two changes, one after the other.
+        {"set on, then back again", 1800, nullptr, 3599.5, "14:00:00", -1800},
+        {"set back, then on past it: at once", -7200, nullptr, 0, "16:00:00", 4 * 3600},
+        {"zone behind, then the first again", 0, "America/New_York", 3599.5, "14:00:00", 0, "UTC"},
+        {"zone behind, then ahead: at once", 0, "America/New_York", 0, "23:00:00", 0, "Asia/Tokyo"},
+        {"zone behind, then set on", 0, "America/New_York", 5.5 * 3600 - 0.5, "09:30:00", 1800},
+        {"set a day back, then zone ahead: still the 5th's 15:00", -86400, nullptr,
+         16 * 3600 - 0.5, "23:00:00", 0, "Asia/Tokyo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +101,20 @@
         ASSERT_TRUE(app.add({.message = "two hours", .hours = 2, .seconds = 0, .sound = false}));
 
         const double changedAt = app.env.clock.elapsed();
-        if (c.newZone) {
-            zone.replace(c.newZone);
-            app.env.sendClockChange();
-        } else {
-            app.env.stepWallClock(c.wallStep);
+        // Each change is delivered before this returns; elapsed time does not move.
+        const auto change = [&](double wallStep, const char* newZone) {
+            if (newZone) {
+                zone.replace(newZone);
+                app.env.sendClockChange();
+            } else {
+                app.env.stepWallClock(wallStep);
+            }
+        };
+        change(c.wallStep, c.newZone);
+        if (c.thenStep != 0 || c.thenZone) {
+            ASSERT_TRUE(dueAt.empty()) << "due at the first change";
+            EXPECT_EQ(cellText(app, "time", 0), "15:00:00") << "after the first change";
+            change(c.thenStep, c.thenZone);
         }
         EXPECT_EQ(app.ui.timeField->stringValue(), c.clock);
         EXPECT_EQ(cellText(app, "time", 0), "15:00:00");
